When a long pointer list is compacted over the pool, the shared fields of its entries are kept again at almost every change from one entry to the next in sorted order. If a few pointer tables lead to texts that lie mixed, their fields take turns, and the list stores nearly one copy per entry of something meant to be kept once. Up to eight different sets of shared fields should each be stored a single time in the compacted list, across piece borders too. Entries must read back exactly as before, and the single-threaded joining step must not become a long search.

In the first pass of compactOverPool, every thread walks a piece of sorted_ and builds its own vector of Shared. It compares the fields of each entry with shared.back() and pushes a new element whenever the two differ. That works well when the sorted run consists of long stretches from one table. It works badly when two tables lead to neighbouring texts, because the sort then puts their entries side by side and shared.back() is always the other table's fields.

Take a piece whose six entries come in turn from tables A and B. Today the piece ends with six elements, A B A B A B, and the entries get indices 0 to 5. If the next piece is the same, its front is A while the joined vector ends in B, so continues is false, sharedBase is 6, and the joined vector grows to twelve. A Shared holds six int32_t values and a Rest holds three 32-bit values, so in such a list the shared fields take twice the memory of the rests they were split out of to save.

The cause is that only the last element is ever considered. The obvious complete cure is a hash map from fields to index, but it does badly on the opposite input: if nearly every entry has fields of its own, each piece builds a large map, and the join has to build another on one thread. A table from old index to new index has a similar cost, since each piece would need one as long as store_.shared. It would also miss equal fields stored under different old indices, which the present comparison does merge when they are neighbours.

I prefer a bounded search. A small helper, placeShared, looks through the last eight elements of a vector, newest first, and returns the index of equal fields, or appends them when there are none. As long as a piece meets at most eight different sets, its vector never has more than eight elements, so the search covers all of them and each set is stored once. With A and B, the piece holds two elements and its entries get 0 1 0 1 0 1.

An entry that carries the same old index as the one before it has the same fields, so the pass can keep the new index in a local and skip reading store_.shared altogether. This matters because long stretches are probably still the usual case, and they should not pay for the search. The first entry of a piece has no predecessor, and shared.empty() covers that, so no reserved index value is needed. Equal fields under a different old index still go through placeShared and are found there.

The join needs the same treatment, or each piece would bring its own copies of A and B. A single base per piece is then no longer enough, because some of a piece's elements may already stand in the joined vector at unrelated positions. I look up only the first eight elements of each piece and record where each one ends up; the remaining elements are copied behind in one block, and I record where that block begins. In the example, the second piece finds both sets, the joined vector stays at two elements, and nothing is left to copy.

Limiting the lookup to eight elements keeps the single-threaded work small: a piece with thousands of distinct fields costs eight short searches and one insert. It does not weaken the result for eight sets or fewer, because then no piece has more than eight elements. The label pass, which adds sharedBase[p] today, has to translate instead: an index below eight goes through the recorded positions, and a larger one is counted from the start of the copied block.

The limit has a visible edge. With nine tables in strict rotation, the set that comes next is always the one that has just left the window, so every entry still appends, as it does now. For two pieces of eighteen such entries, both versions end with thirty-six elements. In the second piece, index 8 maps to 26, because its first eight elements land at 18 to 25. That is correct, only not compact, and I accept it in exchange for a fixed cost per entry.

The comment at the top says the joined pieces equal what the compaction on one thread makes. That stays true of the entries but not of the shared fields, so it has to be reworded. A test should use small SpreadSizes and a pool of several threads, interleave the text addresses of two, eight and nine shapes, and check that every entry comes back with its own tableBase, pointerStride, serial and label. The nine-shape case matters most, since it exercises both branches of the translation.

@@ -1,7 +1,9 @@
 // The compaction of a long list over the run's threads: each thread lays out a piece of
 // the sorted run, its rests, shared fields and labels, and the pieces are then joined in
-// order into what the compaction on one thread makes.
+// order. The entries then read as after the compaction on one thread; the shared fields
+// may take less room, since fields that take turns in the sorted run are found again.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "dump/pointer_list.h"
@@ -11,6 +13,23 @@
 
 // Pieces per thread: enough for the quick to take on the share of the slow.
 constexpr size_t kPiecesPerThread = 4;
+
+// How many of the last shared fields are searched for equal ones: tables whose texts lie
+// mixed take turns in the sorted run. A longer search would slow a run of ever new fields.
+constexpr uint32_t kSharedLookBack = 8;
+
+// The index of fields among the last kSharedLookBack of table, to which they are added
+// when they are not there.
+template <typename Fields>
+uint32_t placeShared(std::vector<Fields>& table, const Fields& fields) {
+  size_t size = table.size();
+  size_t oldest = size - std::min<size_t>(size, kSharedLookBack);
+  for (size_t i = size; i > oldest; --i) {
+    if (table[i - 1] == fields) return static_cast<uint32_t>(i - 1);
+  }
+  table.push_back(fields);
+  return static_cast<uint32_t>(size);
+}
 
 }  // namespace
 
@@ -34,26 +53,37 @@
     // Filled here and moved in at the end: pieces side by side in one array would share
     // cache lines that every thread writes.
     std::vector<Shared> shared;
+    uint32_t from = 0;  // the old index of the fields of the entry before
+    uint32_t to = 0;    // and their index in shared
     size_t end = begin(p + 1);
     for (size_t i = begin(p); i < end; ++i) {
       if (i + kAhead < end) prefetchBytes(&store_.rests[sorted_[i + kAhead].arrival]);
       ListKey& key = sorted_[i];
       const Rest& rest = store_.rests[key.arrival];
-      const Shared& fields = store_.shared[rest.shared];
-      if (shared.empty() || !(shared.back() == fields)) shared.push_back(fields);
-      rests[i] = {rest.serial, static_cast<uint32_t>(shared.size() - 1), rest.label};
+      if (shared.empty() || rest.shared != from) {
+        from = rest.shared;
+        to = placeShared(shared, store_.shared[from]);
+      }
+      rests[i] = {rest.serial, to, rest.label};
       key.arrival = static_cast<uint32_t>(i);
     }
     sharedOf[p] = std::move(shared);
   });
-  // A piece that begins with the fields the one before ends with shares that entry.
+  // The shared fields of the pieces are joined in order. Only the first of each piece are
+  // searched for among those before; the others are copied behind, so that this step, on
+  // one thread, stays short however many there are.
+  struct Joined {
+    std::array<uint32_t, kSharedLookBack> first;  // where the piece's first fields are now
+    uint32_t others;                              // where those after them begin
+  };
   std::vector<Shared> shared;
-  std::vector<uint32_t> sharedBase(pieces);
+  std::vector<Joined> joined(pieces);
   for (size_t p = 0; p < pieces; ++p) {
     std::vector<Shared>& own = sharedOf[p];
-    bool continues = !shared.empty() && !own.empty() && shared.back() == own.front();
-    sharedBase[p] = static_cast<uint32_t>(shared.size() - (continues ? 1 : 0));
-    shared.insert(shared.end(), own.begin() + (continues ? 1 : 0), own.end());
+    size_t searched = std::min<size_t>(own.size(), kSharedLookBack);
+    for (size_t i = 0; i < searched; ++i) joined[p].first[i] = placeShared(shared, own[i]);
+    joined[p].others = static_cast<uint32_t>(shared.size());
+    shared.insert(shared.end(), own.data() + searched, own.data() + own.size());
     decltype(sharedOf)::value_type().swap(own);
   }
   store_.rests.swap(rests);
@@ -69,7 +99,9 @@
     for (size_t i = begin(p); i < end; ++i) {
       if (i + kAhead < end) store_.labels.prefetch(store_.rests[i + kAhead].label);
       Rest& rest = store_.rests[i];
-      rest.shared += sharedBase[p];
+      rest.shared = rest.shared < kSharedLookBack
+                        ? joined[p].first[rest.shared]
+                        : joined[p].others + (rest.shared - kSharedLookBack);
       rest.label = labels.add(store_.labels.at(rest.label));
     }
     arenas[p] = std::move(labels);
